The clipboard test is meant to show that a read holds back events, yet it would also pass if an event were applied in the middle of the read. Open-file and folder dialogs have no check that they hold events while open. Tests should pin down both, along with dialog answers being served in order around a cancelled dialog, because other tests rely on these fakes.

The clipboard test posts "tick" from `while_reading` and looks at `loop.applied` only after `read_text()` has returned. By then the list is `{"tick"}` in two different situations. Either the event was held and released when the read ended, or it was never held and was applied at once. The test name promises a read inside a nested loop, but the present assertions cannot tell these cases apart. The dialogs have a similar gap: just above the insertion point, `choose_folder({})` is called with `while_open` set to `nullptr`, so nothing is posted while that folder dialog is open.

The cure for the clipboard is to assert inside the callback, since that is the only moment when held and applied differ. Right after `loop.post("tick")`, `loop.applied` must still be empty. If `read_text()` ran without a guard, the list would already be `{"tick"}` there and the new check would fail, whereas the present lines would pass. The existing assertion after the read stays, because it proves the other half, namely that the held event is delivered. I could compare `nested_loop_depth()` with 1 instead, but that only proves that a guard exists, not that the event waits.

For the dialogs I want one test that makes three calls: `open_file`, `open_file` again, and `choose_folder`. The fake's header says that each dialog runs inside a `NestedLoopGuard` and that `while_open` runs there, so one callback serves all three. It copies `loop.applied`, posts a numbered event and expects the list to equal the copy. Comparing with a copy rather than with an empty list matters, because events from earlier dialogs have already been applied by the second and third calls. After the first dialog the list is `{"tick 1"}`, and after the third it is `{"tick 1", "tick 2", "tick 3"}`.

The queue holds optional paths, so a test can script a cancelled dialog in the middle and not only by letting the queue run dry. I queue a file, then `std::nullopt`, then a folder. The second `open_file` must return `std::nullopt`, and `choose_folder` must still receive `/home/u/export`. That pins down that a cancelled dialog uses exactly one entry and leaves the next answer alone. The cancelled dialog was open too, so its event has to be held and released like the others, which is why "tick 2" belongs in the final list.

The test also reads the recorded requests: two in `open_requests`, with the start folder of the first and the title of the second, and one in `folder_requests` with its title. This would catch a fake that files a request under the wrong kind of dialog. The size checks use `ASSERT_EQ` because indexing follows them. The fakes themselves need no change, since all of this follows from what their headers already state, and the checks already in these places stay as they are.

@@ -75,6 +75,34 @@
   EXPECT_EQ(fake.services.dialogs->choose_folder({}), std::nullopt);
 }
 
+TEST(NestedLoopGuard, OpenAndFolderDialogsHoldEventsToo) {
+  HoldingLoop loop;
+  auto fake = fake::make_fake_system();
+  // One answer per dialog, in the order of the calls. The empty one is a user who cancels; it must
+  // not use up the answer behind it.
+  fake.dialogs->answers.push_back("/home/u/page.html");
+  fake.dialogs->answers.push_back(std::nullopt);
+  fake.dialogs->answers.push_back("/home/u/export");
+  int opened = 0;
+  fake.dialogs->while_open = [&] {
+    const auto before = loop.applied;
+    loop.post("tick " + std::to_string(++opened));
+    EXPECT_EQ(loop.applied, before);
+  };
+  auto& dialogs = *fake.services.dialogs;
+  EXPECT_EQ(dialogs.open_file({.title = "Open", .folder = "/home/u"}), std::filesystem::path("/home/u/page.html"));
+  EXPECT_EQ(loop.applied, (std::vector<std::string>{"tick 1"}));
+  EXPECT_EQ(dialogs.open_file({.title = "Open again"}), std::nullopt);
+  EXPECT_EQ(dialogs.choose_folder({.title = "Export to"}), std::filesystem::path("/home/u/export"));
+  // The cancelled dialog was open as well, so its event is among those released.
+  EXPECT_EQ(loop.applied, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+  ASSERT_EQ(fake.dialogs->open_requests.size(), 2u);
+  EXPECT_EQ(fake.dialogs->open_requests[0].folder, std::filesystem::path("/home/u"));
+  EXPECT_EQ(fake.dialogs->open_requests[1].title, "Open again");
+  ASSERT_EQ(fake.dialogs->folder_requests.size(), 1u);
+  EXPECT_EQ(fake.dialogs->folder_requests[0].title, "Export to");
+}
+
 // Only the outermost guard calls the hooks: depth 2 still means one hold, and leaving the inner
 // scope releases nothing.
 TEST(NestedLoopGuard, NestedScopesHoldAndReleaseOnce) {
@@ -103,7 +131,11 @@
   EXPECT_FALSE(fake.services.clipboard->write_text(""));
   EXPECT_EQ(fake.services.clipboard->read_text(), std::nullopt);
   EXPECT_TRUE(fake.services.clipboard->write_text("https://example.org"));
-  fake.clipboard->while_reading = [&] { loop.post("tick"); };
+  fake.clipboard->while_reading = [&] {
+    loop.post("tick");
+    // Still inside the read: the event must wait until the read is over.
+    EXPECT_TRUE(loop.applied.empty());
+  };
   EXPECT_EQ(fake.services.clipboard->read_text(), "https://example.org");
   EXPECT_EQ(loop.applied, (std::vector<std::string>{"tick"}));
   fake.clipboard->refuse_writes = true;
